While a picture is on its way to the Digole display, the bench window gives no sign of how far it has got. The controls go grey, and until the picture ends the operator cannot tell a slow board from a stuck one, or decide whether waiting is worthwhile. Show on the button that started the picture how much of it has been sent and, once sending has run for a couple of seconds, roughly how long the rest will take. The display must disappear whenever the picture ends: completed, refused or stopped. The log lines stay as they are.

Both public writers hand the picture to Start and return. From then on SendSlice runs from the timer, and in the Sending case it simply returns. So between the beginning and the end of a picture, nothing in the window changes. I know from the program that a picture is 230,410 bytes and that a board takes minutes over it, which makes this a long silence.

The information is already there. PictureStream offers sent() and size(), and nothing in the Sending case uses them. SendSlice reaches that case once per slice with stream_ still alive, so this is the natural moment to refresh a display. No extra timer is needed, and the sending itself stays untouched.

The first question is where to show it. Memo lines would be the cheapest choice, but the log is a record of what happened, and a running percentage would flood it. It would also change the log's content, which anything comparing the log would notice. I want something that can be overwritten in place and then vanish.

The window has a progress bar already, I2CnoiseGauge, but that one belongs to the noise display of the front-end test. Borrowing it would mix two meanings and leave me to restore its old value. Rewriting the caption of the picture button is another possibility, but then the original caption has to be saved and put back, and a text of changing width may shift a layout.

I prefer a QProgressBar laid over the button that was clicked. It is a child of that button, so it moves with the button, is destroyed with it at the latest, and leaves the caption underneath alone. It also answers which of the two pictures is running. The button is disabled during sending, so the bar inherits the disabled look. That is acceptable, because it takes no input and its value is still drawn.

Start does not know which writer called it, and its signature belongs to the class declaration, which I want to leave alone. Each writer therefore calls ShowProgress with its own button straight after Start. The timer can only fire once control is back in the event loop, so the bar always exists before the first slice. In the 2.6" writer the call comes after the set-up commands, so a display that refuses Direction1 never gets a bar.

The same wish to leave the class declaration alone decides where the state lives. The bar carries an object name, and FindProgress looks for it under WritePicture24Btn and WritePicture26Btn. The start time is a dynamic property of the bar. Both pieces of state disappear when the bar is deleted, so a second picture cannot inherit the first one's start time. The lookup runs once per slice over two buttons, which is negligible next to the I2C transfers. The window creates all its controls at once, so both pointers are valid.

The time left comes from the average pace so far: elapsed time multiplied by the bytes remaining, divided by the bytes sent. I take the elapsed time from currentClock(), the clock that already sets the slice deadline, so the estimate also works in virtual time. It includes the time the event loop spends between slices, which is right, because the operator waits through that as well.

The very first slices say little about the pace, so for the first 2,000,000 microseconds the bar shows the percentage alone. The division is safe: a slice sends at least one byte, so sent() is never zero when the Sending case is reached. The product is computed in 64 bits, and even an hour of elapsed time multiplied by 230,410 bytes stays far below the limit. Seconds are rounded up, so the bar does not read 0:00 while bytes are still waiting.

Take 46,082 of 230,410 bytes sent after 30 seconds. At present the Sending case returns and the window looks just as it did at the start. With the change, 184,328 bytes remain, which is four times what has been sent, so the estimate is 120 seconds and the bar reads 20% and 2:00. One second into the same picture it shows only a percentage, which is still 0% at that pace.

Near the end, with 230,000 bytes sent after 150 seconds, 410 bytes remain. The estimate is about 267,391 microseconds, which rounds up to 0:01, and the percentage is 99%. The last slice returns Done and goes straight to Finish, so 100% is never drawn. I see no reason to hold the bar for that, since its disappearance and the controls coming back are the signal.

Removal belongs in Finish. The Done and Refused cases both fall through to it, and Stop calls it when a picture is running, so one delete covers every ending. Deleting directly is safe, because Finish runs from the timer or from the window's exit and never from an event of the bar itself. If FindProgress returns nullptr, the delete does nothing. The refused case still writes sendFailed to the memo exactly as before.

One visual detail is the size. The button may be resized while the picture runs, and a child widget does not follow its parent's size by itself. UpdateProgress therefore sets the bar's geometry to the button's rectangle on every slice. The explicit show() is needed because a child created after its parent has become visible stays hidden otherwise.

A test should start each writer on a virtual clock and check that the bar sits on the matching button and not on the other one. It should check the text before and after the two-second mark against a known number of bytes, with the seconds padded to two digits. Then it should check that no bar is left after completion, after a refused byte and after Stop, and that a second picture starts from zero. The memo lines should be compared too, as they must not change. The comment at the top of the source describes what Start sets up and Finish undoes, so it has to mention the bar as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole picture into memory, then sends it in short slices from a zero-interval timer,
  * so the event loop runs between them. Both public writers refuse to start while a stream exists
- * and end in Start, which creates the stream, disables the other controls and starts the timer. A
- * completed stream, a refused byte and Stop all lead to Finish, which undoes those three things.
+ * and go through Start, which creates the stream, disables the other controls and starts the timer.
+ * The writer then lays a progress bar over its own button, and every slice that leaves bytes to send
+ * brings the bar up to date. A completed stream, a refused byte and Stop all lead to Finish, which
+ * undoes those three things and removes the bar.
  * The existence of stream_ is the only busy mark.
  */
 #include "picture_writer.h"
@@ -14,14 +16,79 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace ondrel::rendaxtest {
 
 namespace {
 constexpr char sendFailed[] = "Digole PB sending picture: ";
+
+// The progress bar's object name, by which it is found again, and the property that holds the
+// program-clock time at which it was laid over its button. Both go away with the bar.
+constexpr char progressName[] = "PictureProgress";
+constexpr char progressStarted[] = "startedMicros";
+
+// No time left is shown before the picture has been on its way this long: the first slices say too
+// little about the pace of the board.
+constexpr int64_t EstimateAfterMicros = 2'000'000;
+
+// The bar of the picture on its way, on whichever of the two picture buttons started it; nullptr
+// when there is none.
+QProgressBar* FindProgress(const Form1Controls& c)
+{
+    for (QPushButton* b : {c.WritePicture24Btn, c.WritePicture26Btn}) {
+        if (auto* bar = b->findChild<QProgressBar*>(QLatin1String(progressName)))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Lays an empty bar over the button that started the picture. As a child of the button it leaves the
+// caption below as it is.
+void ShowProgress(QPushButton& button, const PictureStream& stream)
+{
+    auto* bar = new QProgressBar(&button);
+    bar->setObjectName(QLatin1String(progressName));
+    bar->setProperty(progressStarted, QVariant(static_cast<qint64>(currentClock().nowMicros())));
+    bar->setRange(0, static_cast<int>(stream.size()));
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setGeometry(button.rect());
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    bar->show();
+}
+
+// The time the rest of the picture takes at the average pace so far, as minutes:seconds. Rounded up,
+// so that it does not read 0:00 while bytes are left. At least one byte must have been sent.
+QString TimeLeft(int64_t elapsedMicros, const PictureStream& stream)
+{
+    const auto sent = static_cast<int64_t>(stream.sent());
+    const auto left = static_cast<int64_t>(stream.size()) - sent;
+    const qint64 seconds = (elapsedMicros * left / sent + 999'999) / 1'000'000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar up to date after a slice.
+void UpdateProgress(const Form1Controls& c, const PictureStream& stream)
+{
+    QProgressBar* bar = FindProgress(c);
+    if (!bar)
+        return;
+    // The button may have been resized since the last slice.
+    bar->setGeometry(bar->parentWidget()->rect());
+    bar->setValue(static_cast<int>(stream.sent()));
+    const int64_t elapsed = currentClock().nowMicros() - bar->property(progressStarted).toLongLong();
+    if (elapsed >= EstimateAfterMicros)
+        bar->setFormat(QStringLiteral("%p%  ") + TimeLeft(elapsed, stream));
+}
 } // namespace
 
 PictureWriter::PictureWriter(hw::D2xx4I2C& i2c, DisplayTests& displays, Form1Controls& controls, const BenchIo& io,
@@ -63,8 +130,10 @@
     if (busy())
         return;
     std::optional<std::vector<uint8_t>> bytes = ReadPicture();
-    if (bytes)
-        Start(std::move(*bytes));
+    if (!bytes)
+        return;
+    Start(std::move(*bytes));
+    ShowProgress(*c_.WritePicture24Btn, *stream_);
 }
 
 void PictureWriter::DigoleMaster_WritePicture26File()
@@ -88,6 +157,7 @@
         return;
     }
     Start(std::move(*bytes));
+    ShowProgress(*c_.WritePicture26Btn, *stream_);
 }
 
 void PictureWriter::Start(std::vector<uint8_t> bytes)
@@ -121,6 +191,7 @@
     // and calls this again.
     switch (stream_->SendSlice(currentClock().nowMicros() + SliceMicros)) {
     case PictureStream::Progress::Sending:
+        UpdateProgress(c_, *stream_);
         return;
     case PictureStream::Progress::Refused:
         io_.memo(sendFailed);
@@ -143,6 +214,8 @@
 {
     timer_.stop();
     stream_.reset();
+    // However the picture ended, its button shows its caption again.
+    delete FindProgress(c_);
     for (QWidget* w : switchedOff_)
         w->setEnabled(true);
     switchedOff_.clear();
